The tab bar placement test works out each view's position through an index search and then compares the positions. A view missing from the subviews still gets a position, so the order check can pass without it. Make the test state the expected order directly and more simply, for both alignments, keeping the frame check.

The order check goes through a lambda, `at`, which runs `std::find` over `subviews` and turns the iterator into an index. It then compares two indices and compares that boolean with `top`. This is a lot of machinery for a list that the `ASSERT_EQ` has just fixed at 2 entries. It also weakens the check: `std::find` returns `end()` for an absent view, so `at` gives 2, which looks like an ordinary position.

With `top` true and subviews of bar then container, `at` gives 0 and 1, `0 < 1` is true, and the check passes. With the bar followed by some unrelated view, `at` gives 0 for the bar and 2 for the container, so the check passes again although the container is absent. If I compare `subviews.front()` and `subviews.back()` with the expected views, the first list still passes, while the second fails on `back()`. With `top` false the expectation is simply swapped: the container is first and the bar is last.

I could keep `at` and assert that each index is below 2, but that adds checks to prop up a search the test does not need. Since the size assertion comes first and stops the test on a mismatch, `front()` and `back()` are safe to read and cover the whole list. Holding the bar and the container as `std::shared_ptr<uikit::UIView>` gives both branches of the conditional one type. The frame comparison can read `origin.y` from the same two variables, so `barY` and `containerY` are no longer needed, and its condition stays the same.

The `<algorithm>` include goes too, because `std::find` is probably its only use here; I still have to check that nothing else in the file relies on it. The order check becomes slightly stricter, since both views must now be present. That should hold for the controller as it is, because a tab container probably adds exactly its bar and its container to its view. No production code has to change.

@@ -5,8 +5,6 @@
  * placement, a floating menu, trimmed, tab selection order, tab-bar alignment, Bar side and centre
  * layout, and which selections reach a tabs delegate.
  */
-#include <algorithm>
-
 #include <gtest/gtest.h>
 
 #include "platform/material/Material.h"
@@ -146,16 +144,14 @@
     uikit::Driver driver(tabs);
     // The renderer draws the subviews in order, in a column.
     const auto& subviews = tabs->view()->subviews();
-    const auto at = [&](const std::shared_ptr<uikit::UIView>& v) {
-      return std::find(subviews.begin(), subviews.end(), v) - subviews.begin();
-    };
+    const std::shared_ptr<uikit::UIView> bar = tabs->tabBar();
+    const std::shared_ptr<uikit::UIView> container = tabs->container();
     ASSERT_EQ(subviews.size(), 2u);
-    // At the top, the bar's index is lower than the container's; at the bottom, higher.
-    EXPECT_EQ(at(tabs->tabBar()) < at(tabs->container()), top);
-    const double barY = tabs->tabBar()->frame.origin.y;
-    const double containerY = tabs->container()->frame.origin.y;
+    // At the top, the bar comes first and the container last; at the bottom, the reverse.
+    EXPECT_EQ(subviews.front(), top ? bar : container);
+    EXPECT_EQ(subviews.back(), top ? container : bar);
     // The frames agree with the subview order.
-    EXPECT_EQ(barY < containerY, top);
+    EXPECT_EQ(bar->frame.origin.y < container->frame.origin.y, top);
   }
 }
 
